The opening / buffering card over the videos has only one layout. When the video area is narrower than the message needs, the card is cut to the available width and the text loses both ends. When the area is low, the card is cut to its height, and spinner and text no longer have room. The card should adapt to the space: break a long message over several lines, and take a tighter form when the height or a long word calls for it. The message matters more than the spinner. Where the card fits today, it should look the same.

The overlay card is a QVBoxLayout with the spinner above the label, a margin of space::l on all sides and a spacing of space::s. PreviewVideoCanvas::_arrange() asks the card for its size hint, bounds that to the canvas width less 16 (but no less than 120) and to the canvas height, and centres the result on the tiles. The bounding changes only the outer rectangle. Nothing inside the card reacts to having received less than it asked for.

In width this hurts the message. The label is centred and is not told to wrap, so a line longer than its rectangle is clipped on both sides. The reader then sees the middle of a sentence, which is worse than a text that stops early. The page passes a message of its own through setOverlay() while it opens or buffers, and this file cannot know how long that message is, least of all in another language.

In height the margins do the damage. Spinner::sizeHint() is 28 by 28, space::l is 16 and space::s is 8, so a one-line label 20 high gives a card of 16 + 28 + 8 + 20 + 16 = 88. On a canvas 60 high, the card is bounded to 60. Its margins still take 32 of that, which leaves 28 for contents that need 56.

Take a message that is 300 wide on one line and 20 high, on a canvas of 240 by 180. Today the size hint is 332 by 88, and bounding makes it 224 by 88. The label gets 224 - 32 = 192 of the 300 it needs, and the rest is lost at its two ends. With the new code the same 192 is the text room, so the message wraps. If it breaks into two lines, which are 40 high, the card becomes 224 by 108, which is well inside 180, and the whole sentence is readable.

For the low canvas, take a message 120 wide and 20 high on 320 by 60. The stacked form still needs 88, so it is rejected. The form with the spinner beside the text has a margin of space::s, which is 8, so its height is 28 + 16 = 44 and its width is 120 + 28 + 8 + 16 = 172. That fits. At a canvas height of 40 even 44 is too much, and the card falls back to the text alone with a margin of 4, at 128 by 28.

So I want a short ordered list of forms, from the roomiest to the tightest, and the first one that fits wins. The first entry is exactly the present layout: stacked, with margin space::l. When the text fits on one line and the height suffices, the computed size is the same sum that the layout's size hint gives today, so the card keeps its look on an ordinary window. Wrapping belongs to every form rather than being a form of its own, because each form leaves the text a different width.

Simply turning on word wrap in the constructor would be a smaller change, but it has a cost. A wrapping QLabel does not report its one-line width as its size hint; it picks a width by a heuristic and may propose a narrower, taller block. Messages that sit on one line today could then break even on a large canvas. I therefore measure with wrapping off, and leave it on only if the chosen form needs it. Eliding the text is the other obvious way, but it drops words from a message whose whole purpose is to be read.

I compute the candidate sizes from the label and the spinner's size instead of applying each form to the card and reading the layout back. Trying the forms on the live widgets would hide and show the spinner on every resize of a small canvas, and its timer starts and stops with those events. With the calculation done first, the spinner's visibility is set once to the final answer, and a repeated identical setVisible() call has no effect.

Height is not the only reason to reject a form. Wrapping can break between words, but not inside one, so a form whose text room is narrower than the longest word would still clip it. A wrapping QLabel reports that width through minimumSizeHint(), so the calculation compares it with the text room. The side-by-side form leaves less width than the stacked one, because it gives 28 + 8 to the spinner and its spacing, while the text-only form leaves the most. The last form is therefore a sensible end for both kinds of shortage.

If no form fits, the last one is used and bounded to the available space, as the card is bounded today. A single word wider than that, or a canvas lower than one line plus its margins, is still clipped, but by then there is no better place for the pixels. The lower limit of 120 for the width stays. It also means that the text room is at least 120 - 16 - 36 = 68 in any form, so the calculation needs no guard against zero or negative widths.

Losing the spinner in the tightest form is acceptable, because the progress line is placed and raised in the same block whenever the card is shown, so there is still a sign of activity. The text has no such substitute.

One detail in the layout needs care. The spinner is added with Qt::AlignHCenter, and an aligned item may receive a cell wider than the widget. Once the layout runs left to right with a wrapped label, whose own size hint may be narrower than the room I give it, the spare width could be shared between the two cells, and the text would break earlier than calculated. Giving the label a stretch of 1 sends all of that width to the label. In the stacked form the card has exactly its natural size, so the stretch has nothing to distribute there.

The fixed margin in the constructor goes away, since _arrange() now sets margin and direction together each time it places the card. QVBoxLayout is a QBoxLayout, so setDirection() can switch the existing object and neither the card nor its children have to be rebuilt. The adjustSize() call also becomes unnecessary, because the geometry set right after it decides the size anyway. For callers, the message itself and its label stay as they are; what they can notice on a small canvas is a wrapped text, a spinner beside it, or no spinner.

A test should show the canvas at chosen sizes and look at the card named previewOverlay and at overlayText(). On a large canvas, the label should not wrap and the card should have the stacked size. On a narrow one with a long message, wordWrap() should be true and the label's height should cover heightForWidth() at its width. On a low one, the spinner should first sit beside the text and then be hidden, and enlarging the canvas again should bring back the stacked form. Sizes are best derived from the label's own hints, since the font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Draws the picture area and the transport controls of a video player page. The canvas keeps the
  * shown channels, an optional enlarged one and the tile aspect; a change of these, of its size or
  * of the overlay leads to one layout pass that picks a grid, centres a box for it and places
- * tiles, overlay card and progress line. The controls build their widgets, leave them public for
- * the owner to use, and move them between one row and two as the width changes.
+ * tiles, overlay card and progress line. The card has several forms and takes the roomiest one
+ * that fits the canvas. The controls build their widgets, leave them public for the owner to use,
+ * and move them between one row and two as the width changes.
  */
 #include "views/preview_page_widgets.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/controls.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +34,68 @@
 
 constexpr int kTileGap = 4;
 
+// One form of the overlay card: where the text goes relative to the spinner, the margin around
+// both, and whether there is a spinner at all.
+struct CardStyle {
+  QBoxLayout::Direction direction;
+  int margin;
+  bool spinner;
+};
+
+// From the roomiest to the tightest; the card takes the first one that fits. The last gives up the
+// spinner for the text, and the progress line still shows that work is going on.
+constexpr CardStyle kCardStyles[] = {
+    {QBoxLayout::TopToBottom, space::l, true},
+    {QBoxLayout::LeftToRight, space::s, true},
+    {QBoxLayout::LeftToRight, space::xs, false},
+};
+
+// A form worked out for one text and one room.
+struct CardPlan {
+  CardStyle style;
+  bool wraps;
+  bool fits;
+  QSize size;
+};
+
+// Works out the card's size in one form without touching the widgets. `text` must have word wrap
+// on, because its height for a width and its longest word are asked for; `oneLine` is its size
+// without wrapping.
+CardPlan planCard(const CardStyle& style, const QLabel* text, const QSize& oneLine,
+                  const QSize& spinner, const QSize& room) {
+  const bool stacked = style.direction == QBoxLayout::TopToBottom;
+  const int besideText = style.spinner && !stacked ? spinner.width() + space::s : 0;
+  const int aboveText = style.spinner && stacked ? spinner.height() + space::s : 0;
+  const int textRoom = room.width() - 2 * style.margin - besideText;
+  const bool wraps = oneLine.width() > textRoom;
+  const int textHeight = wraps ? text->heightForWidth(textRoom) : oneLine.height();
+
+  QSize content(besideText + (wraps ? textRoom : oneLine.width()), aboveText + textHeight);
+  if (style.spinner) content = content.expandedTo(spinner);
+  const QSize size = content + QSize(2 * style.margin, 2 * style.margin);
+  // Lines break between words only, so the longest word has to fit as well. It is the width of the
+  // label's minimum size.
+  const bool wordsFit = !wraps || text->minimumSizeHint().width() <= textRoom;
+  return {style, wraps, wordsFit && size.height() <= room.height(), size};
+}
+
+// Picks the card's form for the room and leaves the label wrapping or not, as that form needs it.
+CardPlan fitCard(QLabel* text, const QSize& spinner, const QSize& room) {
+  // A wrapping label proposes a width of its own choice, so the single line is measured first.
+  text->setWordWrap(false);
+  const QSize oneLine = text->sizeHint();
+  text->setWordWrap(true);
+  CardPlan plan{};
+  for (const CardStyle& style : kCardStyles) {
+    plan = planCard(style, text, oneLine, spinner, room);
+    if (plan.fits) break;
+  }
+  text->setWordWrap(plan.wraps);
+  // Only cuts anything when not even the tightest form fits.
+  plan.size = plan.size.boundedTo(room);
+  return plan;
+}
+
 }  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent), _timer(new QTimer(this)) {
@@ -78,7 +142,7 @@
   // Clicks on the card reach the videos beneath it.
   _overlayCard->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* card = new QVBoxLayout(_overlayCard);
-  card->setContentsMargins(space::l, space::l, space::l, space::l);
+  // Direction and margins depend on the canvas size; _arrange() sets them.
   card->setSpacing(space::s);
   _spinner = new Spinner(_overlayCard);
   card->addWidget(_spinner, 0, Qt::AlignHCenter);
@@ -87,7 +151,8 @@
   _overlayText->setAlignment(Qt::AlignCenter);
   _overlayText->setFont(Theme::font(type::body));
   _overlayText->setStyleSheet(u"QLabel { color: #FFFFFF; background: transparent; }"_s);
-  card->addWidget(_overlayText);
+  // The stretch gives the text all the width beside the spinner when the two share a row.
+  card->addWidget(_overlayText, 1);
   _overlayCard->hide();
 
   _progress = new QProgressBar(this);
@@ -213,11 +278,17 @@
     }
   }
   if (_overlayCard->isVisibleTo(this)) {
-    _overlayCard->adjustSize();
     // The card stays 16 narrower than the canvas, but its limit does not drop below 120.
-    const QSize size = _overlayCard->sizeHint().boundedTo(QSize(std::max(width() - 16, 120), height()));
-    _overlayCard->setGeometry(
-        QRect(QPoint(0, 0), size).translated(box.center() - QPoint(size.width() / 2, size.height() / 2)));
+    const QSize room(std::max(width() - 16, 120), height());
+    const CardPlan plan = fitCard(_overlayText, _spinner->sizeHint(), room);
+    const int margin = plan.style.margin;
+    _spinner->setVisible(plan.style.spinner);
+    // The constructor gave the card a QVBoxLayout, which can change its direction.
+    auto* card = static_cast<QBoxLayout*>(_overlayCard->layout());
+    card->setDirection(plan.style.direction);
+    card->setContentsMargins(margin, margin, margin, margin);
+    const QPoint half(plan.size.width() / 2, plan.size.height() / 2);
+    _overlayCard->setGeometry(QRect(box.center() - half, plan.size));
     _overlayCard->raise();
     // bottom() is the last row inside the box, so starting one above it puts the line on the last
     // two rows.
